The data-file reader `read_profile_record` is a function of its own, with its own result codes, but no test here calls it directly. After a delete, the tests look at one raw byte or only at the file size, so they do not show that the remaining records can still be read. Please cover reading a record by its position: a record that is present, one past the end, one cut short, a wrong version and an empty file. Failed reads must leave the tables alone. Also confirm what is readable after deleting a profile, including from a short data file.

`read_profile_record` takes an open stream, a 1-based record number and a `ProfileTables`. The header promises four results: 0 for success, 1 for no version byte, 2 for another version and 3 for a missing record. It also promises that the tables change only with 0. `load_profile` works with a profile name instead, and the name has to be turned into a position first. A test that goes through the name cannot tell a wrong position from a wrong read, so the reader deserves cases of its own.

The delete checks show the gap most clearly. After the second of three profiles is deleted, the test confirms that the file has 10241 bytes and that the byte at 1 + 5120 + 2048, which is offset 7169, is 0x33. That proves one byte moved to the right place. It does not prove that the reader accepts the result as record 2, and it says nothing about the other three bytes of that ramp entry. The short-file case checks even less: it deletes with 7000 bytes on disk and then only compares the size with 7000.

I want a small fixture helper, `read_record`, that opens `data_` in binary mode, calls the reader and closes the stream. Without it, every case would repeat the open and close, and a failing ASSERT between them would leak the handle. On Windows, a leaked handle could also stop the fixture from removing its directory. The helper returns -1 when the file cannot be opened. That value is none of the reader's codes, so a missing file cannot pass for `kProfileNoDataFile`, which the reader uses for a stream without a version byte.

I considered adding more `load_profile` calls instead, but they would keep the name lookup in the path. They would also make a request for a fourth record awkward, because an unlisted name does not ask for a position past the end. More raw byte offsets would not help either, since they test the layout and not the reader. Calling the declared function by position is the direct way, and it needs nothing new from the program.

The new test saves a third profile marked 0x33 after the first run, which gives one version byte and three records of 5120 bytes, 15361 in total. Reading record 3 must return `kProfileOk` with `bar_ramp[0]` equal to 0x33. I also compare `flash_ramp` with the defaults, because it is the last table in the record and shows that the read reaches the end. Record 4 would start exactly at the end of the file, so it must give `kProfileNoRecord`.

The cut-short case drops a single byte, leaving 15360. Record 3 is then incomplete and must be refused, while record 2 lies wholly before the cut and must still read. This pins the boundary from both sides. Replacing the version byte with 2 must give `kProfileWrongVersion` although the records are complete, and an empty file must give `kProfileNoDataFile`. Through all four failures I pass one set of tables marked 0x55 and check the mark at the end, so a reader that overwrites the mark before it refuses is caught.

In the delete test, the extra checks read record 2 and expect the whole entry to be 0x33, then ask for record 3 and expect `kProfileNoRecord`. With the 7000-byte file, record 1 ends at offset 5121 and only 1879 bytes follow. Record 1 must therefore still be readable, with the default bar ramp, and record 2 must be reported as missing. Today a delete that damaged the first record's bar ramp but kept the length would satisfy the size check; with the added reads it fails.

I leave out-of-range level values out of these cases. The header promises clamping for a load, but it does not say whether the reader alone does it, and a test should not settle that by accident. The marks sit in a colour ramp, so they do not depend on it. The existing checks all stay as they are, and `<cstdio>` already supplies the stream functions the helper needs.

@@ -43,6 +43,15 @@
     // records behind it.
     std::ofstream out(data_, std::ios::binary | std::ios::trunc);
     out << b;
+  }
+  // Reads record k (1-based) of the data file by its position, without the profile list. Returns -1,
+  // which is none of the result codes, when the file cannot be opened.
+  int read_record(int k, ProfileTables& t) {
+    std::FILE* in = std::fopen(data_.c_str(), "rb");
+    if (in == nullptr) return -1;
+    const int result = read_profile_record(in, k, t);
+    std::fclose(in);
+    return result;
   }
   // First start with no files: "Current Settings", then "Default Red & Yellow".
   void first_run() {
@@ -127,6 +136,11 @@
   const std::string b = bytes();
   ASSERT_EQ(b.size(), 10241u);
   EXPECT_EQ(static_cast<unsigned char>(b[1 + 5120 + 2048]), 0x33);
+  // The reader agrees: Third's tables are record 2 now, and there is no record 3 any more.
+  ProfileTables t{};
+  EXPECT_EQ(read_record(2, t), kProfileOk);
+  EXPECT_EQ(t.bar_ramp[0], 0x33u);
+  EXPECT_EQ(read_record(3, t), kProfileNoRecord);
 
   // Deleting the last of three leaves two records.
   ASSERT_EQ(save_profile(f, "Fourth", default_settings(), marked(0x44)), 0);
@@ -244,6 +258,33 @@
   // nowhere to write.
   ProfileFiles nowhere{store_, (dir_ / "missing" / "x.dat").string(), 1024, 768};
   EXPECT_EQ(save_profile(nowhere, kCurrentSettings, default_settings(), default_tables()), kProfileWriteError);
+}
+
+// The reader on its own: a record is found by its position alone, and the tables change only when
+// the record was read whole.
+TEST_F(ProfileFilesTest, RecordsAreReadByPosition) {
+  first_run();
+  ProfileFiles f = files();
+  ASSERT_EQ(save_profile(f, "Third", default_settings(), marked(0x33)), 0);
+  const std::string good = bytes();
+  ProfileTables t{};
+  EXPECT_EQ(read_record(3, t), kProfileOk);
+  EXPECT_EQ(t.bar_ramp[0], 0x33u);
+  // The last table of the record, so the read went to its end.
+  EXPECT_EQ(t.flash_ramp, default_tables().flash_ramp);
+
+  ProfileTables kept = marked(0x55);
+  EXPECT_EQ(read_record(4, kept), kProfileNoRecord);
+  // One byte less costs the third record but not the second.
+  write_bytes(good.substr(0, good.size() - 1));
+  EXPECT_EQ(read_record(3, kept), kProfileNoRecord);
+  EXPECT_EQ(read_record(2, t), kProfileOk);
+  EXPECT_EQ(t.bar_ramp, default_tables().bar_ramp);
+  write_bytes(std::string(1, '\x02') + good.substr(1));
+  EXPECT_EQ(read_record(1, kept), kProfileWrongVersion);
+  write_bytes("");
+  EXPECT_EQ(read_record(1, kept), kProfileNoDataFile);
+  EXPECT_EQ(kept.bar_ramp[0], 0x55u) << "tables keep their contents on an error";
 }
 
 TEST_F(ProfileFilesTest, LevelValuesFromTheFileAreClamped) {
@@ -322,4 +363,9 @@
   write_bytes(good.substr(0, 7000));
   delete_profile(f, kDefaultRedYellow);
   EXPECT_EQ(bytes().size(), 7000u);
-}
+  // The first record is still whole and readable; the 1879 bytes behind it are not a record.
+  ProfileTables t{};
+  EXPECT_EQ(read_record(1, t), kProfileOk);
+  EXPECT_EQ(t.bar_ramp, default_tables().bar_ramp);
+  EXPECT_EQ(read_record(2, t), kProfileNoRecord);
+}
